Walking a nested canvas on its own ignores the UI above it. When WalkCanvas starts from a canvas that sits below another one, its graphics come back with full alpha, blocking the pointer and unclipped by outer masks, even if a group between the two canvases fades the panel, lets ray casts through, or a rect mask cuts it off. The same graphics get the right values when the root canvas is walked. Both walks should agree on alpha, ray cast flag and clip, so that what is drawn and hit does not depend on the starting canvas. Walks of root canvases must stay as they are.

The fault is in how WalkCanvas starts its recursion. It passes WalkState{} to Walk::Object whatever canvas it was given, and WalkState{} means alpha 1.0, blocksPointer true and no clip. For a root canvas that is the intended starting point. For a nested canvas it drops what the objects between the root canvas and the nested one contribute.

The position does not have this problem. WalkCanvas already looks upward for geometry: it takes the parent rectangle through Rect(), which syncs everything above, and reads the parent's world matrix. So a nested canvas lands in the right place but loses its group and mask settings.

Take a root canvas with a child panel that carries an enabled UiGroup with alpha 0.5 and blocksPointer false, and a nested canvas with one image below that panel. Walking the root canvas passes the panel on the way down, so the image is visited with alpha 0.5 and blocksPointer false. Walking the nested canvas today visits the same image with alpha 1.0 and blocksPointer true. With the new starting state, the nested walk also gives 0.5 and false. If the nested canvas's own object has another group with alpha 0.5, the recursion multiplies it in as before and the result is 0.25 instead of today's 0.5.

Masks behave the same way. Suppose an enabled mask above the nested canvas covers x from 100 to 500 on the screen, and a mask inside the nested canvas covers x from 300 to 700, with equal y ranges. Today a graphic below the inner mask gets the clip 300 to 700. It should get the intersection, 300 to 500. Graphics that have no inner mask get no clip at all today and should get 100 to 500. Drawing and UI ray casts both go through WalkCanvas, so a wrong state there affects what is painted and what can be pressed.

The fix is to compute the state that the ancestors would have handed down and start the recursion with it. StateAbove climbs by recursion from the canvas's object to the object of its root canvas, then applies each ancestor's settings while it unwinds, from the outermost down. That is the order in which a walk of the root canvas applies them, so the float products are formed in the same sequence and the alphas match exactly, not merely within rounding.

UiGroup.h offers GroupAlpha and GroupsBlockPointer, which would cover the two group settings with less code. I decide against them because they are documented as considering the groups at and above an object, with no mention of stopping at the root canvas. A root walk begins with an empty state at the root canvas, so a group on a plain object above that canvas would be counted by the helpers and not by the walk. They also include the object's own groups, which Walk::Object applies itself, and they have nothing to say about masks.

Another option is to walk from the root canvas and report graphics only once the nested canvas is reached. That would visit siblings that have nothing to do with the request, and it would need extra handling so that depth still starts at 0 for the canvas that was asked for. Following the parent chain touches just the objects that matter and leaves the depth counter alone.

The rules for groups and masks should not exist twice, since two versions could drift apart and bring the same disagreement back. I therefore move the group loop into ApplyGroups, the mask test into HasEnabledMask and the clip computation into ClipTo, and use them both in Walk::Object and in StateAbove. Inside Walk::Object the order does not change: groups act before the object's own graphics are visited, and a mask takes effect after them, so it still clips only what is below it.

For a masked ancestor I need its placement. StateAbove takes the rectangle from RectOf, falls back to LocalRect{} when there is none, and builds a UiPlacement with the object's world matrix and the same screen height as the walk. The fallback matters: a mask on an object without a rectangle collapses to a point in the root walk, and the nested walk should produce the same empty clip instead of skipping the mask. The rectangle has to be read before the world matrix, because Rect() can move the object while syncing. Ancestors without an enabled mask skip this work, so the cost is one climb up the parent chain plus a placement for each mask.

Root canvases need no special branch. RootCanvas() gives the outermost canvas at or above the given one, so for a root canvas the object and the top are the same, and StateAbove returns WalkState{} at once. The same guarantee ends the recursion for a nested canvas, because the root canvas's object is always on its parent chain. Disabled groups and masks on ancestors are ignored through the same Enabled() checks as before.

Callers that walk root canvases in draw order therefore get the same values as now. The visible difference is for callers that pass a nested canvas. If one of them already multiplies in the outer group alpha itself, it would now apply it twice; that still has to be checked, although UiVisit is documented as carrying the group alpha and the clip of the masks above, so this is probably not the case.

A test should build a root canvas, a panel with a group and a mask, and a nested canvas with a graphic, then walk both canvases and compare alpha, blocksPointer and clip for that graphic. It should also cover an inner mask that partly overlaps the outer one, a disabled group and a disabled mask on the panel, and a mask on an object without a rectangle. A last case should put a group on a plain object above the root canvas and check that neither walk picks it up, which pins down where the climb stops.

@@ -1,9 +1,11 @@
 /*
  * Visits a canvas's enabled graphics depth first, giving each its placement and the alpha, ray
- * cast flag and clip gathered on the way down. WalkCanvas() first syncs the rectangles above a
- * nested canvas, then Walk::Object() recurses, handing each child the rectangle and world matrix
- * just worked out. WalkState is copied per object, so settings reach a subtree but not its
- * siblings, while `depth` is shared by the whole walk.
+ * cast flag and clip gathered on the way down. For a nested canvas, WalkCanvas() first syncs the
+ * rectangles above it and gathers the settings of the objects from its root canvas down to its
+ * parent, so its graphics get the same alpha, flag and clip as in a walk of the root canvas. Then
+ * Walk::Object() recurses, handing each child the rectangle and world matrix just worked out.
+ * WalkState is copied per object, so settings reach a subtree but not its siblings, while `depth`
+ * is shared by the whole walk.
  */
 #include "platform/ui/UiTraversal.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// What the objects passed so far hand down; the defaults are those of a root canvas.
 struct WalkState {
     float alpha = 1.0f;
     bool blocksPointer = true;
@@ -36,12 +39,52 @@
     return box;
 }
 
+// Adds the settings of the object's own enabled groups.
+void ApplyGroups(const SceneObject& object, WalkState& state) {
+    for (const UiGroup* group : object.FindComponents<UiGroup>()) {
+        if (group->Enabled()) {
+            state.alpha *= group->alpha;
+            state.blocksPointer = state.blocksPointer && group->blocksPointer;
+        }
+    }
+}
+
+bool HasEnabledMask(const SceneObject& object) {
+    const RectMask* mask = object.FindComponent<RectMask>();
+    return mask && mask->Enabled();
+}
+
+// Narrows the clip to the screen box of a mask placed at `mask`.
+void ClipTo(const UiPlacement& mask, WalkState& state) {
+    const ScreenBox box = BoundsOf(mask.ScreenCorners());
+    state.clip = state.clip ? Intersect(*state.clip, box) : box;
+}
+
 // Its rectangle: canvases always have one.
 const UiRect* RectOf(SceneObject& object) {
     if (const UiRect* rect = object.FindComponent<UiRect>()) {
         return rect;
     }
     return object.FindComponent<Canvas>() ? &EnsureUiRect(object) : nullptr;
+}
+
+// The state a walk started at `top` has when it reaches `object`, which must be `top` or below
+// it. The object's own groups and mask are left to the walk.
+WalkState StateAbove(const SceneObject& object, const SceneObject& top, float screenHeight) {
+    if (&object == &top) {
+        return WalkState{};
+    }
+    SceneObject& parent = *object.Parent();
+    // Outermost first, the order in which the walk itself applies them.
+    WalkState state = StateAbove(parent, top, screenHeight);
+    ApplyGroups(parent, state);
+    if (HasEnabledMask(parent)) {
+        const UiRect* rect = RectOf(parent);
+        // Rect() may move the object, so it has to run before the world matrix is read.
+        const LocalRect area = rect ? rect->Rect() : LocalRect{};
+        ClipTo(UiPlacement{area, parent.WorldMatrix(), screenHeight}, state);
+    }
+    return state;
 }
 
 struct Walk {
@@ -59,12 +102,7 @@
         }
         // Groups are read before the graphics so that they also act on graphics of their own
         // object.
-        for (const UiGroup* group : object.FindComponents<UiGroup>()) {
-            if (group->Enabled()) {
-                state.alpha *= group->alpha;
-                state.blocksPointer = state.blocksPointer && group->blocksPointer;
-            }
-        }
+        ApplyGroups(object, state);
         const UiRect* rect = RectOf(object);
         const LocalRect area = rect ? rect->SyncWithParent(parentRect, rootCanvas) : LocalRect{};
         // The local matrix must be read after the sync above, which may have moved the object.
@@ -79,9 +117,8 @@
         }
         // Applied after this object's own graphics, so a mask clips only what is below it. The
         // clip is the upright box around the corners, even for a rotated mask.
-        if (const RectMask* mask = object.FindComponent<RectMask>(); mask && mask->Enabled()) {
-            const ScreenBox box = BoundsOf(placement.ScreenCorners());
-            state.clip = state.clip ? Intersect(*state.clip, box) : box;
+        if (HasEnabledMask(object)) {
+            ClipTo(placement, state);
         }
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             // Only the object the walk starts from can be given a root canvas; canvases below it
@@ -110,8 +147,11 @@
     // read on the next line.
     const LocalRect parent = parentRect ? parentRect->Rect() : LocalRect{};
     const Mat4 parentWorld = object.Parent() ? object.Parent()->WorldMatrix() : Mat4::Identity();
-    Walk walk{visit, CurrentScreenSize().y};
-    walk.Object(object, WalkState{}, parent, parentWorld, root ? &canvas : nullptr);
+    const float screenHeight = CurrentScreenSize().y;
+    // A root canvas is its own top and starts with the defaults.
+    const WalkState above = StateAbove(object, canvas.RootCanvas().Object(), screenHeight);
+    Walk walk{visit, screenHeight};
+    walk.Object(object, above, parent, parentWorld, root ? &canvas : nullptr);
 }
 
 std::vector<const Canvas*> RootCanvasesInDrawOrder() {
